In a batch, whether a conversion may use a second thread is decided once for all sources together: unless there are two processors for every file converted at a time, each file gets one thread. Three sources on four processors therefore leave a processor idle, even when one source is far larger than the others and holds up the end of the batch. Processors that the pool leaves over should go to individual conversions, the largest first among those that begin together. Once the system refuses a thread, conversions that begin afterwards should stay on one. Messages and exit statuses stay the same.

The present rule is a single comparison. ConvertMany works out `processors` and `workers`, and then sets `one_thread` on every job to `workers * 2 > processors`. BatchHost hands that flag to the run through `SecondThreadAllowed`, which returns `!job_.one_thread`. The answer is therefore the same for the whole batch: either every job may use a second thread or none may.

That is right at the two ends and wasteful in between. With 4 workers on 8 processors the comparison is 8 > 8, which is false, so all jobs get two threads and the machine is full. With 8 workers on 8 processors it is 16 > 8, so no job gets a second thread, and the machine is full again. With 5 workers on 8 processors it is 10 > 8, so no job gets one, and three processors have nothing to do.

The everyday form of this needs no `-j` at all, because the pool is never larger than the number of sources. Take three sources of 1 MB, 1 MB and 200 MB on four processors. `workers` is 3, 6 > 4 is true, and all three convert on one thread. The two small files are soon finished, and the user then waits for the 200 MB file, which was refused a second thread although a processor was free from the start.

What I want is a count of the processors that the workers leave over, lent out job by job. That count is `processors - workers`, or 0 when there are at least as many workers as processors. A job that holds one of them may use a second thread, and it gives the processor back when it ends, so that a later job can have it. I call the counter SpareProcessors, and SecondThread is the hold that one job has on it while it runs.

A counter alone would serve whoever comes first. The first `workers` jobs are taken at almost the same moment, so in the example a 1 MB file could easily win the only spare processor. For that reason the SpareProcessors constructor looks at those first jobs before any thread exists, sorts them by `size` in descending order and marks the largest with `two_threads` until nothing is left to lend. The sort is stable, so sources of equal size keep the order in which the user gave them. A source whose size could not be learned probably counts as 0, and so comes last.

Jobs after that first group do not begin together. Each begins when some worker has finished another job, so it simply takes a processor if one is free at that moment. I considered reserving spare processors for large sources further down the list, but that would leave a processor idle until such a source begins, and the length of that wait cannot be known in advance. I also considered starting the largest sources first. That would change which files are finished and which are not started when a batch is stopped, and users may reasonably expect their own order, so the order in which jobs are taken stays as it is.

With the new rule the 200 MB source of the example is marked, the spare count falls to 0, and the two small ones stay on one thread unless the processor has already come back when they begin. With `-j 5` on 8 processors and twenty sources, the three largest of the first five get a second thread. Each processor they give back is then open to the next job that begins.

The cases that already work well must not get worse. When there are at least two processors for each worker, the spare count is at least `workers`. Every job of the first group is marked, and each later job finds a free processor, because the other workers hold at most one each and this worker has just returned its own. Every job is therefore still allowed two threads, as it is now. When there are no spare processors, `Take` fails for every job and all of them stay on one thread, also as now.

Giving back has to be reliable, because a processor that is never returned would be lost for the rest of the batch. I therefore make SecondThread a scoped object, created in the worker's loop just before the `try`. Its destructor runs whether RunBatchJob returns or throws and FailBatchJob takes over. A job skipped because of a stop request never creates one. If that job had been marked in advance its processor stays reserved, which does no harm, because a stop request is not taken back and no further job starts.

Lending more second threads makes one existing situation matter more. The loop that creates the workers catches `std::system_error` and goes on with the threads it has. At that point the system has just refused a thread, and asking it for further ones on behalf of single jobs makes little sense. So the handler also calls `StopLending`, and a job that begins afterwards gets `two_threads` set to false even if it was marked. A job that is already running keeps the answer it had. If no worker could be created at all, the jobs run on the calling thread, each of them without a second thread.

Concurrency stays simple. The constructor writes the flags before any worker exists, and afterwards each flag is written only by the worker that owns the job, before its run begins. The spare count and the lending switch are shared between threads, so both are atomics. `Take` uses a compare-and-exchange loop so that two workers cannot both take the last processor and the count cannot go below 0.

I turn the flag round from `one_thread` to `two_threads`, with false as its default. A job now has one thread unless it holds a processor, and the positive name lets `SecondThreadAllowed` return it directly. The host still only gives permission: a converter that cannot work on two threads at once probably ignores it, and then a processor is lent without being used. That already happens today in pools small enough for two threads a job.

One limit remains, and I accept it. The run probably asks for its second thread once, near its start, so a long conversion already running on one thread does not gain from a processor that becomes free later. Changing that would concern the run itself and not the batch. Choosing the largest of the first group by size reduces how often it matters.

The change should show in elapsed time and processor use and not in what is written, since a run with two threads has to produce the same output as a run with one. A test should pin that down by converting a batch of unequal sources with several values of `-j`, including ones between half the processors and all of them, and comparing each destination with that of a single run. A second test should mix in a source that fails and check that the other files, the total line and the exit status are unaffected. The thread shortage is hard to provoke portably, so I would rely on reading that branch.

@@ -44,7 +44,9 @@
     std::atomic<std::size_t> block_size{0};     // once its converter is made
     std::atomic<std::uint64_t> blocks_done{0};  // while it runs
     std::atomic<State> state{State::kWaiting};
-    bool one_thread = false;  // converted on its worker's thread alone
+    // Whether its run may use a second thread beside its worker's: set before the workers start
+    // (SpareProcessors) or by its own worker before the run begins (SecondThread).
+    bool two_threads = false;
     RunOutcome outcome = RunOutcome::kSucceeded;  // once finished
     ConvertedCounts counts;                       // of a successful run
 
@@ -70,7 +72,7 @@
     BatchHost(BatchJob& job, ConsoleHostSettings settings, std::ostream& messages)
         : ConsoleHost(job.source, job.dest, std::move(settings), messages), job_(job) {}
 
-    bool SecondThreadAllowed() override { return !job_.one_thread; }
+    bool SecondThreadAllowed() override { return job_.two_threads; }
     void SetGaugeMax(std::uint64_t) override {}
     void SetGaugePosition(std::uint64_t position) override {
         job_.blocks_done.store(position, std::memory_order_relaxed);
@@ -78,6 +80,68 @@
 
 private:
     BatchJob& job_;
+};
+
+// The processors that the workers of a batch leave over, lent to single jobs for a second
+// thread. The jobs that the workers take first begin together, so the largest of them are
+// chosen before any begins; a later job takes a processor that is free when it begins.
+class SpareProcessors {
+public:
+    // Chooses among the first `workers` of `jobs` (at most all of them) and marks the chosen
+    // ones (BatchJob::two_threads), each of which then has its processor. To be made before any
+    // worker runs.
+    SpareProcessors(std::vector<BatchJob>& jobs, std::size_t workers, std::size_t processors)
+        : free_(processors > workers ? processors - workers : 0) {
+        std::vector<BatchJob*> first;
+        first.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) first.push_back(&jobs[i]);
+        // Sources of one size stay in the order in which they were given.
+        std::stable_sort(first.begin(), first.end(), [](const BatchJob* a, const BatchJob* b) {
+            return a->size > b->size;
+        });
+        for (BatchJob* job : first) {
+            if (!Take()) break;
+            job->two_threads = true;
+        }
+    }
+
+    // Takes one processor, to be given back with GiveBack; false when none is free.
+    bool Take() noexcept {
+        std::size_t left = free_.load();
+        while (left > 0) {
+            if (free_.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+    void GiveBack() noexcept { ++free_; }
+
+    // The system has refused a thread: no job that begins from now on is to ask for a second
+    // one, whatever processors are free.
+    void StopLending() noexcept { lending_ = false; }
+    bool Lending() const noexcept { return lending_; }
+
+private:
+    std::atomic<std::size_t> free_;
+    std::atomic<bool> lending_{true};
+};
+
+// A job's hold on a spare processor for as long as it runs: the one it was chosen for, or one
+// that is free when it begins. Without one the job converts on its worker's thread alone.
+class SecondThread {
+public:
+    SecondThread(SpareProcessors& spare, BatchJob& job) noexcept
+        : spare_(spare), held_(job.two_threads || spare.Take()) {
+        job.two_threads = held_ && spare.Lending();
+    }
+    ~SecondThread() {
+        if (held_) spare_.GiveBack();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+private:
+    SpareProcessors& spare_;
+    const bool held_;
 };
 
 // The job's run, its messages written to `messages`; throws what escapes the run (a source
@@ -232,8 +296,9 @@
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
     const std::size_t workers =
         std::min<std::size_t>(options.jobs > 0 ? options.jobs : processors, jobs.size());
-    // Each job on two threads only where the pool leaves a processor for the second.
-    for (BatchJob& job : jobs) job.one_thread = workers * 2 > processors;
+    // A job on two threads only where the workers leave a processor for its second: for every
+    // job when there are two processors a worker, else for as many at a time as are left over.
+    SpareProcessors spare(jobs, workers, processors);
     FileLayer& files = HostFileLayer();
     std::uint64_t total_bytes = 0;
     for (const BatchJob& job : jobs) total_bytes += job.size;
@@ -247,6 +312,7 @@
     const auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             if (stop.Requested()) continue;  // not started
+            const SecondThread second(spare, jobs[i]);  // given back however the job ends
             try {
                 RunBatchJob(jobs[i], options, files, stop, output);
             } catch (...) {  // not even its failure could be reported: no memory for it
@@ -261,6 +327,7 @@
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {  // the system gives no more threads
+            spare.StopLending();              // nor should a job that begins now ask for one
             break;
         }
     }
